Tidy up the meta-variable handling without changing any result. Today the rule for which character may start a name is spelled out separately in the substitution step and in the recognition step. The special length of three dollars is written as a bare number in several expressions, and `meta_var_name_of` strips the ellipsis, double and single prefixes through separate branches. Someone adjusting one of these rules could easily miss a copy, and the two steps would then disagree about a pattern. Each rule should be stated once, and `meta_var_name_of` should read as one straightforward decision. Callers must see identical output.

The two halves of this code have to agree. `substitute_meta_chars` decides which runs of dollars become the substitute character, and `meta_var_name_of` later decides whether a node's text, written with that substitute, is a meta-variable. Both depend on the same two facts: a name starts with an upper-case ASCII letter or an underscore, and a run of exactly three is an ellipsis. Neither fact has a single home at present.

The name-start rule appears as `is_upper_ascii(c) || c == '_'` in the substitution loop and again, on `rest.front()`, in the recogniser. `is_name_char` also contains the same two alternatives, plus digits. The number three is in the `reserve` call and loop bound of `substitute_ellipsis`, in both `flush_run` calls, and in the `sss.size() / 3` that recovers one substitute from the ellipsis text. If only some of these copies were changed, the substitution and the recognition would no longer match, and the compiler would not complain.

I start with the character tests. A predicate `is_name_start` replaces `is_upper_ascii`, and `is_name_char` becomes that predicate or a digit. The accepted set is unchanged: A to Z, 0 to 9 and the underscore. Once both steps use `is_name_start`, nothing needs the upper-case test on its own, so keeping it as a third helper would only add a layer.

The length three becomes a constant, `kEllipsisRun`. `flush_run` currently receives a finished `replace` decision, so each call has to remember the `run == 3` part. I move that part inside `flush_run` and let the caller pass only what it knows, namely whether a name start follows the run. The loop passes `is_name_start(c)`, and the flush at the end of the text passes `false`, because no character follows. A trailing run of three is still replaced, because `flush_run` checks the length itself.

`flush_run` and `substitute_ellipsis` both repeat a piece of text a given number of times, so a small `append_repeated` serves both. `flush_run` then only chooses between the substitute and a dollar. I considered making `flush_run` produce the ellipsis as well, by passing it a run of three, but `substitute_ellipsis` has no pending dollars to flush, and that would hide a simple repetition behind an unrelated decision.

The recogniser gains the most. It now builds the three-character text, slices one substitute out of it, compares for equality, tests the triple prefix, and then tests the single prefix twice while tracking `is_double`. Counting leading substitutes, with a cap at `kEllipsisRun`, covers all of these cases. The count is greedy, as the present order of tests is, since the triple form is tried before the double and the double before the single. The cap matters: without it, a fourth substitute would be swallowed instead of being left in `rest`, where it is rejected.

Take the substitute U+00B5 and the written text `$$$$A`. The run is four and a name start follows, so all four dollars are replaced, both now and afterwards. In `meta_var_name_of`, the present code strips `sss` and finds a remainder of one substitute and `A`, which fails `all_name_chars`, so it returns nothing. The new code stops counting at three, is left with the same remainder and also returns nothing. For `$$A`, the present code sets `is_double` and returns a capture of `A` with `named_only` false. The new code counts two, so `run == 1` is false and the result is the same.

One asymmetry needs care. With a dollar as the substitute, `$1` is rejected because a single or double prefix requires a name start, yet `$$$1` gives an ellipsis capture named `1`, because the triple branch checks only `all_name_chars`. It is tempting to apply `is_name_start` to every form while merging them, but that would change a result. I therefore keep the name-start test after the ellipsis branch, where it applies to runs of one and two only.

The empty remainder is the other delicate case. `all_name_chars` returns true for an empty text, so the shared check lets `$$$` through to the ellipsis branch, which has to treat an empty remainder as a plain ellipsis; the separate `text == sss` comparison covers that today. A lone `$` or `$$` also passes the shared check, and is then refused by the `rest.empty()` test, which must come before `rest.front()` is read. A text with no leading substitute has a count of zero and is rejected at once.

No signature changes, and callers compile patterns from these results, so the existing expectations should hold as they are. The cases worth pinning are those where merging could go wrong: `$$$`, `$$$_`, `$$$1`, `$1`, `$$$$A`, a lone `$$`, and a run of three at the very end of the text. A substitute of several bytes should be among them too, because the recogniser now strips it one whole encoded character at a time.

@@ -5,8 +5,8 @@
 namespace syntria {
 namespace {
 
-bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_name_char(char c) { return is_upper_ascii(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
 bool all_name_chars(std::string_view s) {
   for (char c : s) {
@@ -15,16 +15,18 @@
   return true;
 }
 
-// Writes a pending run of `run` dollars: as the substitute when `replace`,
-// else as "$".
-void flush_run(std::string& out, std::size_t run, bool replace, std::string_view sub) {
-  for (std::size_t i = 0; i < run; ++i) {
-    if (replace) {
-      out.append(sub);
-    } else {
-      out.push_back('$');
-    }
-  }
+// The length of the run that writes an ellipsis.
+constexpr std::size_t kEllipsisRun = 3;
+
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.append(unit);
+}
+
+// Writes a pending run of `run` dollars: as the substitute when a name start
+// follows (`before_name`) or the run is an ellipsis, else as "$".
+void flush_run(std::string& out, std::size_t run, bool before_name, std::string_view sub) {
+  const bool replace = before_name || run == kEllipsisRun;
+  append_repeated(out, replace ? sub : std::string_view("$"), run);
 }
 
 }  // namespace
@@ -32,8 +34,8 @@
 std::string substitute_ellipsis(char32_t substitute) {
   std::string one = utf8_encode(substitute);
   std::string out;
-  out.reserve(one.size() * 3);
-  for (int i = 0; i < 3; ++i) out.append(one);
+  out.reserve(one.size() * kEllipsisRun);
+  append_repeated(out, one, kEllipsisRun);
   return out;
 }
 
@@ -50,11 +52,11 @@
       ++run;
       continue;
     }
-    flush_run(out, run, is_upper_ascii(c) || c == '_' || run == 3, sub);
+    flush_run(out, run, is_name_start(c), sub);
     out.push_back(c);
     run = 0;
   }
-  flush_run(out, run, run == 3, sub);
+  flush_run(out, run, false, sub);
   return out;
 }
 
@@ -65,28 +67,22 @@
 }
 
 std::optional<MetaVarSpec> meta_var_name_of(std::string_view text, char32_t substitute) {
-  const std::string sss = substitute_ellipsis(substitute);
-  const std::string_view s = std::string_view(sss).substr(0, sss.size() / 3);
-  if (text == sss) return MetaVarSpec::ellipsis();
-  if (text.starts_with(sss)) {
-    std::string_view rest = text.substr(sss.size());
-    if (!all_name_chars(rest)) return std::nullopt;
-    if (rest.starts_with('_')) return MetaVarSpec::ellipsis();
+  const std::string s = utf8_encode(substitute);
+  std::string_view rest = text;
+  std::size_t run = 0;
+  while (run < kEllipsisRun && rest.starts_with(s)) {
+    rest.remove_prefix(s.size());
+    ++run;
+  }
+  if (run == 0 || !all_name_chars(rest)) return std::nullopt;
+  if (run == kEllipsisRun) {
+    if (rest.empty() || rest.front() == '_') return MetaVarSpec::ellipsis();
     return MetaVarSpec::ellipsis_capture(std::string(rest));
   }
-  if (!text.starts_with(s)) return std::nullopt;
-  std::string_view rest = text.substr(s.size());
-  bool is_double = false;
-  if (rest.starts_with(s)) {
-    rest.remove_prefix(s.size());
-    is_double = true;
-  }
-  if (rest.empty()) return std::nullopt;
-  if (!(is_upper_ascii(rest.front()) || rest.front() == '_') || !all_name_chars(rest)) {
-    return std::nullopt;
-  }
-  if (rest.front() == '_') return MetaVarSpec::discard(!is_double);
-  return MetaVarSpec::capture(std::string(rest), !is_double);
+  if (rest.empty() || !is_name_start(rest.front())) return std::nullopt;
+  const bool named_only = run == 1;
+  if (rest.front() == '_') return MetaVarSpec::discard(named_only);
+  return MetaVarSpec::capture(std::string(rest), named_only);
 }
 
 }  // namespace syntria
